Setting a photo's GPS position can cost the photo itself. setLocation reports success without checking that the tags hold the position asked for, rewritten bytes are handed out without checking that the picture in them is still the same, and a file that was read only in part is scanned as if it were whole. Since the result may replace the user's photo, each of these cases should fail and be logged: setLocation returns false, newImageData returns nothing, and initWithImagePath leaves nothing scanned. JPEGs whose segments cannot be followed may stay uncompared. Sound photos must behave as today.

The job of this class is to change a few metadata tags and leave everything else in the JPEG alone. What comes out of newImageData is meant to stand in for the photo that went in: AlbumService scans a file by path, sets a position and takes the new bytes. A mistake here therefore does not just lose a coordinate, because it can replace a good photo with a damaged one. For that reason I want the result checked before it is handed on.

The present code trusts its inputs and the EXIF module in three places. The first is rewrite. When the module reports success, the code copies the buffer into a QByteArray, gives the buffer back through module->free, and returns the bytes. Nothing compares them with the data that went in. If the module ever returned a file with a scan cut short or a table missing, rewrite would pass it on as a good result.

The second place is setLocation. It reads the position back from the written bytes, but it only asks whether that read succeeded, through if (!location). ExifModule.h says that the read also succeeds when the position tags are missing or malformed, and that each value is then 9999999.0. Take setLocation(31.5, 121.25) with a rewrite that leaves no usable tags. The optional is filled, written and location are stored, and the call returns true while imageLocation answers 9999999.0 for both values. The header promises false when the tags cannot be written, so this case breaks that promise.

The third place is initWithImagePath, which passes file.readAll() straight to initWithImageData. QIODevice::readAll has no way to report an error, so a read that stops early just yields fewer bytes. EXIF metadata normally sits near the start of a JPEG, so a truncated read probably still parses. If 1,000,000 of 4,000,000 bytes arrive, the code can scan the short data, set a position in it and offer it as the new photo. The comparison in rewrite cannot catch this, because source and result would be truncated alike.

For the picture check I considered decoding both versions and comparing pixels, since JpegDecoder is already included. That would cost two full decodes per rewrite. It would also refuse photos beyond the decoder's limits, although their tags can be written perfectly well today. Comparing the encoded bytes is cheaper and stricter, and it fits what a metadata rewrite should do, which is to copy the compressed picture without touching it.

The two files cannot be compared as a whole, because their metadata legitimately differs. In a JPEG, metadata lives in the APPn and COM segments. I therefore split the file into two parts: the segments before the first scan with APPn and COM left out, and everything from the first SOS marker to the last byte. The first part holds the quantisation and Huffman tables and the frame header. The second part is held as a std::string_view, so the large portion of the photo is not copied again. Only the small table segments are collected in a QByteArray.

As an example, take a file that starts with SOI, then an APP1 segment, then a DQT segment whose length field is 67. The walk skips APP1 by its length, whatever that is, and appends 69 bytes for DQT, since the length field counts itself but not the two marker bytes. After a rewrite the APP1 segment may be longer, yet the collected tables come out the same. If the module lost a single byte of the scan, the second part would differ and rewrite would return an empty array instead of the damaged bytes.

The walk has to be careful at the edges. Extra 0xFF bytes before a marker are legal fill, so it steps over them and does not collect them, and a rewrite that drops the fill is not held against the module. A length below 2, or one that runs past the end of the data, ends the walk without a result. A file with no scan stops at EOI, so a JPEG that carries only metadata can still be compared.

Some JPEGs are slightly malformed, for example with stray bytes between segments, and the module may still read and rewrite them. If my walk cannot follow the source, there is nothing to compare with, and I let the module's result stand. Refusing such files would take away something that may work today, and the walk is not meant to be a second validator of input. The opposite case is different: when the source can be followed and the result cannot, the rewrite has done harm, and the check fails.

Placing the comparison inside rewrite means that setLocation and the newImageData path without a position both get it. Both already treat an empty array as failure: setLocation skips the read-back and returns false, and the header documents an empty result as a failed rewrite. The interface therefore does not change. The buffer is released before the check runs, so the new early return cannot leak it.

The position check needs a tolerance, because the seconds are stored in millionths. Rounding to a millionth of a second moves a value by less than 3e-10 degrees, so an exact comparison would reject correct results. I allow 1e-6 degrees, which is roughly a tenth of a metre on the ground. That leaves ample room for the arithmetic of converting degrees, minutes and seconds, and it still catches a wrong sign, a swapped pair or a missing tag. For the earlier example, 31.5 against 9999999.0 is far outside the tolerance, so setLocation now logs what the tags hold and returns false. Coordinates near zero need no special case, since the difference is absolute.

The check stands before the two assignments to m_scanned, so a refused position leaves the earlier written bytes and the earlier location in place. That preserves the rule already stated in the comment there, that any failure leaves m_scanned untouched. In saveImageFileWithFullPathWithLocation a false result is safe as well, because that function is documented to write the picture without tags when they cannot be set.

For the file read, I take file.size() before reading and compare it with the number of bytes received. A shorter result is logged with both numbers and gives an object with nothing scanned, the same outcome as a file that cannot be opened. With the 1,000,000 of 4,000,000 bytes above, the caller's setLocation then returns false and there is no new data to write. An empty file has size 0, passes the comparison and goes to initWithImageData as it does now.

Tests should pin down that an ordinary photo still takes a position and that its bytes from the first SOS marker on equal those of the source, both with and without a position set. Positions at 90 and 180 degrees, negative values and values whose seconds need rounding should still be accepted, as they exercise the tolerance. A JPEG with fill bytes before a marker is worth a case too. The failure branches would need a stand-in module or a device that reads short, and whether the test setup can provide either still has to be checked.

@@ -3,8 +3,12 @@
  * first use and every later call shares. setJpegData keeps the bytes only when the module can read
  * them, so a non-null m_scanned always holds a readable JPEG and its position. setLocation
  * rewrites from the scanned bytes and keeps both the new bytes and the position read back from
- * them. newImageData returns those bytes, or a fresh rewrite with no position set when setLocation
- * has not succeeded.
+ * them, once that position is the one asked for. newImageData returns those bytes, or a fresh
+ * rewrite with no position set when setLocation has not succeeded.
+ *
+ * The result may replace the photo it came from, so a rewrite is compared with its source before
+ * it is handed on: outside the APPn and COM segments, which hold the metadata, both must have the
+ * same bytes. A file that was read only in part is refused for the same reason.
  */
 #include "shell/image/JpegExifUtil.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/OnDemandLibrary.h"
@@ -25,6 +30,19 @@
 // Size of each error buffer handed to the module; it copies at most this many bytes less one and
 // ends them with a zero, so longer messages are cut.
 constexpr std::size_t kErrorBytes = 256;
+
+// How far, in degrees, the position read back may lie from the one set. The tags round to
+// millionths of a second (below 3e-10 degrees); this is about a tenth of a metre.
+constexpr double kPositionTolerance = 1e-6;
+
+// The JPEG markers the comparison of two files needs: each follows a 0xFF byte.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kMarkerStartOfImage = 0xD8;
+constexpr unsigned char kMarkerEndOfImage = 0xD9;
+constexpr unsigned char kMarkerStartOfScan = 0xDA;
+constexpr unsigned char kMarkerFirstApp = 0xE0;
+constexpr unsigned char kMarkerLastApp = 0xEF;
+constexpr unsigned char kMarkerComment = 0xFE;
 
 // decltype takes each pointer's type from the declarations in ExifModule.h, so every entry has
 // exactly the declared signature.
@@ -70,8 +88,77 @@
     return location;
 }
 
+// Whether the tags hold the position asked for, but for rounding. A missing or malformed tag reads
+// as 9999999.0, which is far from every position.
+bool isSamePosition(const JpegExifUtil::Location& asked, const JpegExifUtil::Location& tagged) {
+    return std::fabs(asked.latitude - tagged.latitude) <= kPositionTolerance &&
+           std::fabs(asked.longitude - tagged.longitude) <= kPositionTolerance;
+}
+
+// The parts of a JPEG that writing its metadata must leave as they are.
+struct PictureParts {
+    // The segments ahead of the first scan (tables, frame header) without APPn and COM.
+    QByteArray tables;
+    // From the first scan (or the end-of-image marker, when there is none) to the last byte. It
+    // points into the bytes given to pictureParts, which must outlive it.
+    std::string_view scans;
+};
+
+// The picture parts of `jpeg`; nothing when its segments cannot be followed to the first scan or
+// the end of the image.
+std::optional<PictureParts> pictureParts(const QByteArray& jpeg) {
+    const std::string_view bytes(jpeg.constData(), std::size_t(jpeg.size()));
+    const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    if (bytes.size() < 2 || byteAt(0) != kMarkerPrefix || byteAt(1) != kMarkerStartOfImage) {
+        return std::nullopt;
+    }
+    PictureParts parts;
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        if (byteAt(pos) != kMarkerPrefix) {
+            return std::nullopt;
+        }
+        const unsigned char marker = byteAt(pos + 1);
+        if (marker == kMarkerPrefix) {
+            // A fill byte: any number of them may stand before a marker.
+            ++pos;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) {
+            parts.scans = bytes.substr(pos);
+            return parts;
+        }
+        // The segment's length counts its own two bytes but not the marker's.
+        if (pos + 3 >= bytes.size()) {
+            return std::nullopt;
+        }
+        const std::size_t length = (std::size_t(byteAt(pos + 2)) << 8) | byteAt(pos + 3);
+        if (length < 2 || length > bytes.size() - pos - 2) {
+            return std::nullopt;
+        }
+        const bool isMetadata =
+            (marker >= kMarkerFirstApp && marker <= kMarkerLastApp) || marker == kMarkerComment;
+        if (!isMetadata) {
+            parts.tables.append(jpeg.constData() + pos, qsizetype(length + 2));
+        }
+        pos += length + 2;
+    }
+    return std::nullopt;
+}
+
+// Whether `written` still holds the picture of `source`. A source whose segments cannot be
+// followed leaves nothing to compare with, so the module's result stands.
+bool keepsPicture(const QByteArray& source, const QByteArray& written) {
+    const std::optional<PictureParts> before = pictureParts(source);
+    if (!before) {
+        return true;
+    }
+    const std::optional<PictureParts> after = pictureParts(written);
+    return after && before->tables == after->tables && before->scans == after->scans;
+}
+
 // `data` with its metadata written again, the position set first when one is given; empty
-// (logged) when that fails.
+// (logged) when that fails or the result does not hold the same picture.
 QByteArray rewrite(const QByteArray& data, const std::optional<JpegExifUtil::Location>& position) {
     const ExifModule* module = exifModule();
     if (module == nullptr) {
@@ -92,6 +179,10 @@
     // module allocated.
     QByteArray bytes(out, qsizetype(outSize));
     module->free(out);
+    if (!keepsPicture(data, bytes)) {
+        logError("the rewritten JPEG does not hold the same picture");
+        return {};
+    }
     return bytes;
 }
 
@@ -129,7 +220,17 @@
         platform::log(QStringLiteral("Error: %1").arg(file.errorString()));
         return {};
     }
-    return initWithImageData(file.readAll());
+    // readAll cannot report an error, it only returns fewer bytes; the metadata at the front of a
+    // cut photo may still be readable, so the count is what tells.
+    const qint64 size = file.size();
+    const QByteArray data = file.readAll();
+    if (data.size() < size) {
+        platform::log(QStringLiteral("Error: only %1 of %2 bytes could be read")
+                          .arg(data.size())
+                          .arg(size));
+        return {};
+    }
+    return initWithImageData(data);
 }
 
 QByteArray JpegExifUtil::jpegData() const {
@@ -165,7 +266,8 @@
     }
     // Always from the bytes as scanned, never from an earlier result, so only the last successful
     // call's position reaches the output.
-    QByteArray written = rewrite(m_scanned->bytes, Location{latitude, longitude});
+    const Location asked{latitude, longitude};
+    QByteArray written = rewrite(m_scanned->bytes, asked);
     // The position as the tags now hold it (seconds in millionths).
     const std::optional<Location> location =
         written.isEmpty() ? std::nullopt : readPosition(written);
@@ -173,6 +275,13 @@
     if (!location) {
         return false;
     }
+    // Reading succeeds without position tags too, so the values themselves are compared.
+    if (!isSamePosition(asked, *location)) {
+        platform::log(QStringLiteral("Error: the tags hold %1, %2 instead of the position set")
+                          .arg(location->latitude, 0, 'g', 10)
+                          .arg(location->longitude, 0, 'g', 10));
+        return false;
+    }
     m_scanned->written = std::move(written);
     m_scanned->location = *location;
     return true;
